When the realtime trap catches a forbidden call in a format's audio path, the failure gives the call, its frames and how often it happened over the session, but not where in the session it happened. A call made in one block after a rate change reads much like one spread over many blocks. For each kind of call that was counted, the run should report how many blocks made it, which block was first and which made the most, with those blocks' size, rate, points, transport and bypass. What passes or fails must stay the same.

The function trapTheAudioThread drives a session through one format and reads the trap once the loop is over. By then counts holds one total per kind of call, and sites holds each place in the code with its frames and its times. The block index b is gone, so nothing that is printed or raised as a failure can say which block made the call.

That matters because a session is deliberately uneven. Its blocks differ in length, in number of points, in transport and in bypass, and the sample rate changes at fixed fractions of the run. Whoever reads a failure first wants to know which of those conditions set it off. Today they would have to add their own counting to the loop and run the session again.

The trap already offers what is needed. RealtimeTrap::counts() gives totals since the last reset, so the difference between two readings taken around a block is what that block did. A small BlockTally class can keep the previous reading and, for each kind, three facts: how many blocks made such a call, the first of them, and the one with the largest difference. It starts from zero, so it has to be created right after the reset, and trapTheAudioThread does exactly that, before its loop.

An alternative is to call RealtimeTrap::sites() after every block and date each site separately. That would be more precise, but each call builds a vector of sites with strings for their frames, and doing so for every block of every format is probably slow. The counts are a fixed array of four numbers, so reading them per block costs next to nothing. I prefer the cheap reading.

The price is that the tally is per kind and not per site. For allocation, free and system calls this hardly matters, since no such site is accepted at all. For locks it does matter, because the framework's accepted locks are counted together with an unexpected one. The text therefore says "from every site", so that nobody reads the first lock block as the first block of the failing site.

One detail in the loop needs care. The Watch currently lives until the end of the loop body, and the trap's counts are meant to be read when nothing is watched. I give the Watch and the process call a scope of their own, so the watch ends before the tally reads the counts. The watched region still holds the same single process call, and therefore the trap sees the same work as before.

A block number alone is of little use, because the sessions are generated, so the report also describes the block. It gives the samples, the sample rate, the number of points, whether the transport is playing or stopped, and whether the block is bypassed. The rate is not part of BlockPlan. It comes from the expression that indexes session.rates in the prepare call, so I move that expression into rateOf and use it in both places; the report and the host's behaviour then cannot drift apart.

Take six blocks of 512 samples, except block 4 with 33, at rates of 48000 and 96000 Hz, and let the blocks make 0, 0, 1, 0, 3 and 1 calls to sched_yield while watched. The present code would report one system call site with five times, and no more about its place in the session. The new text reads "system call, from every site: in 3 of 6 blocks, first in block 2 (512 samples at 48000 Hz, 0 points, stopped), most in block 4 (33 samples at 96000 Hz, 0 points, stopped): 3". The rates follow from the integer division: 2 * 2 / 6 is 0 and 4 * 2 / 6 is 1.

Ties and empty kinds need a decision. When two blocks make equally many calls, the comparison is strictly greater, so the earlier block stays as the worst one. A kind that was never counted has no first block, and describing it would point at block 0 by mistake. The summary therefore prints only kinds whose count is above zero, and the failure branch asks only about a kind that has a site.

The summary is useful on passing runs too. The accepted locks show up there with the block that takes the most of them, and a block's worst case is what counts on an audio thread. I leave the existing per-session line as it is and print the new information on separate lines below it. The choice between an accepted lock and ADD_FAILURE does not change; the failure only gets one more line of text after the site's description.

A test should pin the counting down without depending on any plug-in format, since a healthy format gives no failure to look at. The planted system call suits this, because the existing planting test already establishes that the trap counts it. The six blocks above have a first block that differs from the worst one, a quiet block between them, and a later block with fewer calls that must not displace the worst. They also straddle a rate change, so the description's rate is checked on both sides of it.

In that test I check the parts of the text that name the number of blocks, the first block and the worst block. I leave the final figure unchecked, because the planting test only asks for at least one count per planted call. The order of the blocks holds either way, since three plantings count for more than one. For the text I need std::ostringstream, so <sstream> joins the includes.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <sstream>
 
 #include <sched.h>
 
@@ -165,8 +166,70 @@
             unit(random) < 0.001f ? specials[random() % std::size(specials)] : unit(random) - 0.5f;
 }
 
-// Runs a session's blocks through a format's audio path under the trap and
-// fails on every site but the framework's locks named in its row.
+// The sample rate a block of a session runs at.
+double rateOf(const Session& session, size_t b)
+{
+    return session.rates[b * session.rates.size() / session.blocks.size()];
+}
+
+// A block by its number and what the host asked of it.
+std::string describeBlock(const Session& session, size_t b)
+{
+    const auto& plan = session.blocks[b];
+    std::ostringstream text;
+    text << "block " << b << " (" << plan.samples << " samples at " << rateOf(session, b) << " Hz, "
+         << plan.points.size() << " points, " << (plan.playing ? "playing" : "stopped")
+         << (plan.bypassed ? ", bypassed)" : ")");
+    return text.str();
+}
+
+// In which of a session's blocks each kind of call was made: how many, the
+// first, and the one that made the most. Starts from a trap just reset.
+class BlockTally
+{
+public:
+    // After each block, with nothing watched.
+    void add(size_t b)
+    {
+        const auto now = RealtimeTrap::counts();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const long calls = now[i] - before[i];
+            if (calls > 0 && kinds[i].blocks++ == 0)
+                kinds[i].first = b;
+            if (calls > kinds[i].most)
+            {
+                kinds[i].most = calls;
+                kinds[i].worst = b;
+            }
+        }
+        before = now;
+    }
+
+    // For a kind that was counted at least once.
+    std::string describe(const Session& session, RealtimeTrap::Call call) const
+    {
+        const auto& kind = kinds[static_cast<size_t>(call)];
+        std::ostringstream text;
+        text << RealtimeTrap::kCallNames[static_cast<size_t>(call)] << ", from every site: in " << kind.blocks
+             << " of " << session.blocks.size() << " blocks, first in " << describeBlock(session, kind.first)
+             << ", most in " << describeBlock(session, kind.worst) << ": " << kind.most;
+        return text.str();
+    }
+
+private:
+    struct Kind
+    {
+        size_t blocks = 0, first = 0, worst = 0;
+        long most = 0;
+    };
+    RealtimeTrap::Counts before{};
+    std::array<Kind, RealtimeTrap::kCallNames.size()> kinds{};
+};
+
+// Runs a session's blocks through a format's audio path under the trap,
+// says in which blocks each kind of call was made, and fails on every site
+// but the framework's locks named in its row.
 void trapTheAudioThread(const Format& format, const Session& session)
 {
     auto path = format.open();
@@ -181,17 +244,21 @@
     const auto rates = session.rates.size();
 
     RealtimeTrap::reset();
+    BlockTally tally;
     for (size_t b = 0; b < blocks; ++b)
     {
         if (b % (blocks / rates) == 0)
-            path->prepare(session.rates[b * rates / blocks], session.largestBlock);
+            path->prepare(rateOf(session, b), session.largestBlock);
         const auto& plan = session.blocks[b];
         if (session.hostileInput)
             for (int c = 0; c < 2; ++c)
                 fillHostile(channels[c], plan.samples, random);
         path->beforeBlock(plan);
-        const RealtimeTrap::Watch watch;
-        path->process(plan, in, out);
+        {
+            const RealtimeTrap::Watch watch;
+            path->process(plan, in, out);
+        }
+        tally.add(b);
     }
     const auto counts = RealtimeTrap::counts();
     const auto sites = RealtimeTrap::sites();
@@ -199,6 +266,10 @@
     std::printf("[ trap     ] %s, per %zu blocks:", format.name, blocks);
     for (size_t i = 0; i < counts.size(); ++i)
         std::printf(" %s %ld%s", RealtimeTrap::kCallNames[i], counts[i], i + 1 < counts.size() ? "," : "\n");
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            std::printf("[ trap     ] %s\n",
+                        tally.describe(session, static_cast<RealtimeTrap::Call>(i)).c_str());
     for (const auto& site : sites)
     {
         const RemainingLock* remaining = nullptr;
@@ -210,7 +281,8 @@
             std::printf("[ trap     ] %ld locks in %s: %s\n", site.times, remaining->takenIn,
                         remaining->whose);
         else
-            ADD_FAILURE() << format.name << ": " << site.describe();
+            ADD_FAILURE() << format.name << ": " << site.describe() << "\n"
+                          << tally.describe(session, site.kind);
     }
 }
 
@@ -394,6 +466,31 @@
                 ADD_FAILURE() << planting.frame << " was not named; the trap saw " << site.describe();
     }
 }
+
+TEST(RealtimeTrap, SaysInWhichBlocksOfASessionAKindOfCallWasMade)
+{
+    constexpr int kPlanted[]{0, 0, 1, 0, 3, 1};
+    Session session{std::vector<BlockPlan>(std::size(kPlanted)), {48000.0, 96000.0}, 512, false};
+    for (auto& plan : session.blocks)
+        plan.samples = 512;
+    session.blocks[4].samples = 33;
+
+    RealtimeTrap::reset();
+    BlockTally tally;
+    for (size_t b = 0; b < session.blocks.size(); ++b)
+    {
+        {
+            const RealtimeTrap::Watch watch;
+            for (int i = 0; i < kPlanted[b]; ++i)
+                plantedSystemCall();
+        }
+        tally.add(b);
+    }
+    const auto text = tally.describe(session, RealtimeTrap::Call::system);
+    for (const char* part : {"in 3 of 6 blocks", "first in block 2 (512 samples at 48000 Hz",
+                             "most in block 4 (33 samples at 96000 Hz"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
 } // namespace
 
 int main(int argc, char** argv)
